The engine tests that ask for a move with the tablebases loaded almost always do so from White's side. No root has Black to move and win, no Black pawn promotes or takes en passant at the root, and the own-moves game only lets White mate. A mistake that affects one colour alone could pass unnoticed.

Please have every test that sends "go" ask about its positions with the colours exchanged as well, expecting the same verdicts. Also add a root where en passant is the only move that draws. No existing check may be lost.

The tests that send "go" share one habit: their positions are written from White's point of view. In the covered-roots table, nine of the eleven rows have White to move. The two Black rows are a lost king in check and a drawn rook against rook. Black is therefore never asked to win, to promote or to capture en passant there. The remaining tests lean the same way, apart from the mated and stalemated roots, where the side without a move is always Black.

This matters because the path from the engine's board to the printed line has several steps that depend on the colour. The side to move is 0 for White in Position, but turn is 1 for White in TbPosition. The en-passant square is on rank 6 for one side and on rank 3 for the other. The material key is computed with a swapped flag. The tables' move then has to be turned back into an engine move, promotion included. A slip in any of these could affect Black only, and the present rows would probably not show it.

I could add a few hand-written Black positions, but that leaves the next reader guessing which White case each one matches, and some tests would again be left out. Exchanging the colours is a precise operation on a FEN and has a known answer: the verdict for the side to move is the same. So I derive the second position from the first, and the expected score carries over without a second column.

The helper colours_swapped works on the text. It reverses the order of the ranks, changes the case of the piece letters and castling letters, changes the side to move, and reflects the en-passant rank. The two counters stay, because the fifty-move clock belongs to the position and not to a colour. Files are untouched, so a queen-side right stays queen-side. The castling letters are sorted afterwards, which restores the usual KQkq order, since upper case sorts before lower case.

I work on the text and not on a Position because the engine process receives a FEN. An exchange done on the board record would need a FEN writer, and position.h declares only a reader. The helper expects all six FEN fields, and every position passed to it has them.

A wrong helper could weaken the tests that rest on it, so it gets its own small test with literal results. That test covers an en-passant square, uneven castling rights and non-trivial counters. It also checks that exchanging twice returns the starting text. It needs neither tables nor an engine, so it stands outside the fixture.

both_colours returns each position followed by its exchanged form. In the covered-roots test this means that reply i belongs to row i / 2, and that an odd i is the exchanged form. The order of the original rows is unchanged, and all positions still go to one engine, so Black roots are answered right after White ones in the same process.

The named moves need care. tablebase_lines takes its move from the prober in the test's own process, so comparing whole replies is safe for either colour even when several moves are equally good. A literal move is different. In the row where en passant wins, the pawn's advance may win just as quickly, and I should not assume how the prober breaks such a tie for Black. So each row gets a separate swapped move, filled in only where one move alone keeps the score.

Three rows qualify. In "k7/8/1K6/8/8/8/8/6Q1 w - - 0 1" only g1g8 mates at once, and the exchanged form needs g8g1. The knight promotion g7g8n is the only drawing move of its row, and it becomes g2g1n. The third is a new row, because the existing en-passant row cannot pin Black's move. In "K7/8/4k3/3pP3/8/8/8/8 w - d6 0 1", taking on d6 leaves a pawn that Black's king captures, with bare kings. Any king move instead lets Black take on e5 and queen the d-pawn, since White's king is too far away to stop it.

Take the promotion row as an example. Today the engine is asked only about "8/6P1/7k/8/6K1/8/2r5/8 w - - 0 1" and must answer with score cp 0 and bestmove g7g8n. With the new loop it is also asked about "8/2R5/8/6k1/8/7K/6p1/8 b - - 0 1", and must answer with cp 0 and bestmove g2g1n. The new en-passant row likewise expects e5d6 for White, and e4d3 in "8/8/8/8/3Pp3/4K3/8/k7 b - d3 0 1".

The own-moves game needs only a different list of starting positions. Its check after each move is relative to the side to move: -2 after the winner's move and 2 after the loser's. That holds whichever colour wins, as long as the winner moves first, and the exchange preserves that. The limit of 150 plies stays ample, because king and rook or king and pawn need the same number of moves for either colour.

The tests of roots that are searched normally are loops over both forms with the same checks. For the castling row, the exchanged form has Black's queen-side right, so the refusal to probe is tested for that bit as well. The mated and stalemated roots become four, all still expecting a bare bestmove 0000, now with White as the side without a move in two of them.

The damaged table needs a fresh engine for each colour. The test demands exactly one corruption message in the reply, and the registry keeps a failed mark in each hash slot, so a second question to the same process might or might not repeat the message. go_reply takes a single position, so calling it inside the loop avoids relying on that. The folder with the damaged file is written once and used for both.

The infinite analysis test also starts one engine per colour and repeats its 400 ms watch for an early bestmove, so it takes roughly that much longer. I accept this, because a shared process would mix the wait for "stop" with whatever the first analysis left behind. Where a test checks the replies one position at a time, its failure messages now include the position, so a fault in one colour is easy to recognise.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "position_helpers.h"
 #include "syzygy.h"
@@ -89,6 +91,53 @@
     EXPECT_EQ(engine.wait_exit(), 0);
 }
 
+// The same position with the colours exchanged: the ranks turned over, and the men, the side to
+// move, the castling rights and the en-passant rank given to the other side. The counters stay.
+// `fen` must have all six fields.
+std::string colours_swapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep, counters;
+    fields >> board >> side >> castling >> ep;
+    std::getline(fields, counters);  // both counters, with the space before them
+    const auto other_case = [](std::string text) {
+        for (char& c : text) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return text;
+    };
+    std::istringstream ranks(board);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = rank + (turned.empty() ? "" : "/") + turned;
+    castling = other_case(castling);
+    std::sort(castling.begin(), castling.end());  // back in the order KQkq
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return other_case(turned) + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// Each of `fens` followed by its form with the colours exchanged.
+std::vector<std::string> both_colours(const std::vector<std::string>& fens) {
+    std::vector<std::string> both;
+    for (const std::string& fen : fens) {
+        both.push_back(fen);
+        both.push_back(colours_swapped(fen));
+    }
+    return both;
+}
+
+// The tests below rest on the exchange, so it is held to positions written out by hand.
+TEST(SwappedColours, EveryFieldIsExchangedAndTheCountersStay) {
+    const struct { const char* fen; const char* swapped; } cases[] = {
+        {"8/8/8/3pP3/8/8/8/K6k w - d6 0 1", "k6K/8/8/8/3Pp3/8/8/8 b - d3 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 3 9", "r3k3/8/8/8/8/8/8/R3K2R b KQq - 3 9"},
+        {"8/6P1/7k/8/6K1/8/2r5/8 w - - 80 60", "8/2R5/8/6k1/8/7K/6p1/8 b - - 80 60"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(colours_swapped(c.fen), c.swapped);
+        EXPECT_EQ(colours_swapped(c.swapped), c.fen);
+    }
+}
+
 // The replies to "go" on each of `fens` in one engine, after SyzygyPath was
 // set to each of `options` in turn: the lines after "readyok", cut after
 // every "bestmove".
@@ -151,39 +200,48 @@
 // The root's line carries the tables' verdict on the scale of the search's
 // own tablebase scores (a win is 30871, "mate 65").
 TEST_F(TablebaseUci, CoveredRootsPlayTheTablebaseMoveWithItsScore) {
-    const struct { const char* fen; const char* score; const char* move; } cases[] = {
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "mate 65", nullptr},   // KRvK
-        {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", "mate 65", nullptr},    // KQvK
-        {"4K3/8/8/8/8/8/8/r3k3 w - - 0 1", "mate -65", nullptr},  // KvKR
-        {"8/8/8/8/8/8/8/KQ5k b - - 0 1", "mate -65", nullptr},    // lost, in check now
-        {"k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", "mate 1", "g1g8"},     // the tables' move mates at once
-        {"8/6P1/7k/8/6K1/8/2r5/8 w - - 0 1", "cp 0", "g7g8n"},    // only the knight promotion draws
-        {"8/8/8/3pP3/8/8/8/K6k w - d6 0 1", "mate 65", "e5d6"},   // en passant wins
-        {"8/8/3k4/8/8/3K4/R7/7r b - - 0 1", "cp 0", nullptr},     // KRvKR
-        {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", "cp 0", nullptr},       // bare kings
-        {"8/8/8/8/8/8/3P4/K6k w - e3 0 1", "mate 65", "d2d3"},    // never the bogus d2e3
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 80 60", "cp 0", nullptr},    // the mate comes too late for the clock
+    // `move` is the move expected in the position as written. `swapped` is the one expected with
+    // the colours exchanged, listed only where a single move keeps the score: among equally good
+    // moves the tables may choose differently for the other side.
+    const struct { const char* fen; const char* score; const char* move; const char* swapped; } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "mate 65", nullptr, nullptr},   // KRvK
+        {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", "mate 65", nullptr, nullptr},    // KQvK
+        {"4K3/8/8/8/8/8/8/r3k3 w - - 0 1", "mate -65", nullptr, nullptr},  // KvKR
+        {"8/8/8/8/8/8/8/KQ5k b - - 0 1", "mate -65", nullptr, nullptr},    // lost, in check now
+        {"k7/8/1K6/8/8/8/8/6Q1 w - - 0 1", "mate 1", "g1g8", "g8g1"},      // the tables' move mates at once
+        {"8/6P1/7k/8/6K1/8/2r5/8 w - - 0 1", "cp 0", "g7g8n", "g2g1n"},    // only the knight promotion draws
+        {"8/8/8/3pP3/8/8/8/K6k w - d6 0 1", "mate 65", "e5d6", nullptr},   // en passant wins
+        {"K7/8/4k3/3pP3/8/8/8/8 w - d6 0 1", "cp 0", "e5d6", "e4d3"},      // only en passant draws
+        {"8/8/3k4/8/8/3K4/R7/7r b - - 0 1", "cp 0", nullptr, nullptr},     // KRvKR
+        {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", "cp 0", nullptr, nullptr},       // bare kings
+        {"8/8/8/8/8/8/3P4/K6k w - e3 0 1", "mate 65", "d2d3", nullptr},    // never the bogus d2e3
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 80 60", "cp 0", nullptr, nullptr},    // the mate comes too late for the clock
     };
     std::vector<std::string> fens;
     for (const auto& c : cases) fens.push_back(c.fen);
+    fens = both_colours(fens);
     // All positions are sent to one engine, and each reply must match the in-process tablebase
     // lines. Where a move is listed, the prober's choice is checked as well.
     const std::vector<Lines> replies = go_replies({tablebase_folder()}, fens);
     ASSERT_EQ(replies.size(), fens.size());
     for (std::size_t i = 0; i < fens.size(); ++i) {
-        const Lines expected = tablebase_lines(cases[i].fen, cases[i].score);
-        EXPECT_EQ(replies[i], expected) << cases[i].fen;
-        if (cases[i].move) {
-            EXPECT_EQ(expected[1], std::string("bestmove ") + cases[i].move) << cases[i].fen;
+        // Each case fills two places in a row: as written, then with the colours exchanged.
+        const auto& c = cases[i / 2];
+        const char* move = i % 2 ? c.swapped : c.move;
+        const Lines expected = tablebase_lines(fens[i], c.score);
+        EXPECT_EQ(replies[i], expected) << fens[i];
+        if (move) {
+            EXPECT_EQ(expected[1], std::string("bestmove ") + move) << fens[i];
         }
     }
 }
 
 TEST_F(TablebaseUci, RootAnswerIsOneLineWhateverMultiPv) {
-    const std::string fen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+    const std::vector<std::string> fens = both_colours({"4k3/8/8/8/8/8/8/R3K3 w - - 0 1"});
+    std::vector<Lines> expected;
+    for (const std::string& fen : fens) expected.push_back(tablebase_lines(fen, "mate 65"));
     // Even with MultiPV 3, a covered root answers with the single tablebase line and its bestmove.
-    EXPECT_EQ(go_replies({tablebase_folder()}, {fen}, "go depth 3", {"setoption name MultiPV value 3"}),
-              std::vector<Lines>{tablebase_lines(fen, "mate 65")});
+    EXPECT_EQ(go_replies({tablebase_folder()}, fens, "go depth 3", {"setoption name MultiPV value 3"}), expected);
 }
 
 // The engine plays both sides from a won root; each answer must be legal and
@@ -192,7 +250,9 @@
     // The tables are loaded in this process too, so each position reached can be verified
     // independently of the engine.
     syzygy_init(tablebase_folder());
-    for (const std::string fen : {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "8/8/8/8/8/k7/4P3/4K3 w - - 0 1"}) {
+    // White wins the positions as written, Black wins them with the colours exchanged.
+    for (const std::string& fen :
+         both_colours({"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "8/8/8/8/8/k7/4P3/4K3 w - - 0 1"})) {
         UciPipe engine;
         engine.send("setoption name SyzygyPath value " + tablebase_folder());
         Position pos = position_from(fen);
@@ -236,7 +296,10 @@
         {{three.path}, "8/8/4k3/8/8/8/4K3/4R2r w - - 0 1"},                   // four pieces, tables of three
         {{three.path, none.path}, "8/8/8/8/8/2k5/8/KQ6 w - - 0 1"},  // replaced by no tables
     };
-    for (const auto& c : cases) EXPECT_TRUE(searched_normally(go_reply(c.options, c.fen))) << c.fen;
+    for (const auto& c : cases) {
+        for (const std::string& fen : both_colours({c.fen}))
+            EXPECT_TRUE(searched_normally(go_reply(c.options, fen))) << fen;
+    }
 }
 
 // An unpaired folder switches probing off, and a following "<empty>" does not switch it back on.
@@ -245,50 +308,58 @@
     TempFolder good, unpaired;
     pair(good, "KQvK");
     unpaired.copy_table("KRvK.rtbw");
-    const std::string kqk = "8/8/8/8/8/2k5/8/KQ6 w - - 0 1";
-    EXPECT_TRUE(searched_normally(go_reply({good.path, unpaired.path}, kqk)));
-    EXPECT_TRUE(searched_normally(go_reply({good.path, unpaired.path, "<empty>"}, kqk)));
-    EXPECT_EQ(go_reply({good.path, "<empty>"}, kqk), tablebase_lines(kqk, "mate 65"));
+    for (const std::string& kqk : both_colours({"8/8/8/8/8/2k5/8/KQ6 w - - 0 1"})) {
+        EXPECT_TRUE(searched_normally(go_reply({good.path, unpaired.path}, kqk))) << kqk;
+        EXPECT_TRUE(searched_normally(go_reply({good.path, unpaired.path, "<empty>"}, kqk))) << kqk;
+        EXPECT_EQ(go_reply({good.path, "<empty>"}, kqk), tablebase_lines(kqk, "mate 65")) << kqk;
+    }
 }
 
 TEST_F(TablebaseUci, MatedAndStalematedRootsAnswerWithoutATablebaseLine) {
-    // A mated or stalemated root gets only "bestmove 0000", with no info line.
-    EXPECT_EQ(go_replies({tablebase_folder()}, {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}),
-              (std::vector<Lines>{{"bestmove 0000"}, {"bestmove 0000"}}));
+    // A mated or stalemated root gets only "bestmove 0000", with no info line, whichever side is
+    // left without a move.
+    const std::vector<std::string> fens =
+        both_colours({"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"});
+    EXPECT_EQ(go_replies({tablebase_folder()}, fens), std::vector<Lines>(fens.size(), Lines{"bestmove 0000"}));
 }
 
 TEST_F(TablebaseUci, DamagedTableFallsBackToTheSearch) {
     TempFolder folder;
     folder.copy_table("KQvK.rtbz");
     folder.copy_with_wrong_magic("KQvK.rtbw");
-    const Lines reply = go_reply({folder.path}, "8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
-    // The corruption is reported exactly once in the reply, and the search still returns a legal
-    // move.
-    EXPECT_EQ(std::count(reply.begin(), reply.end(), "info string Corrupted tablebase file KQvK.rtbw"), 1);
-    ASSERT_FALSE(reply.empty());
-    Position pos = position_from("8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
-    EXPECT_NE(find_move(pos, reply.back().substr(9)), NO_MOVE) << reply.back();
+    // Each colour gets an engine of its own, so each one meets the damaged file for the first time.
+    for (const std::string& fen : both_colours({"8/8/8/8/8/2k5/8/KQ6 w - - 0 1"})) {
+        const Lines reply = go_reply({folder.path}, fen);
+        // The corruption is reported exactly once in the reply, and the search still returns a
+        // legal move.
+        EXPECT_EQ(std::count(reply.begin(), reply.end(), "info string Corrupted tablebase file KQvK.rtbw"), 1) << fen;
+        ASSERT_FALSE(reply.empty()) << fen;
+        Position pos = position_from(fen);
+        EXPECT_NE(find_move(pos, reply.back().substr(9)), NO_MOVE) << fen << ": " << reply.back();
+    }
 }
 
 TEST_F(TablebaseUci, InfiniteAnalysisOfACoveredRootWaitsForStop) {
-    UciPipe engine;
-    engine.send("setoption name SyzygyPath value " + tablebase_folder());
-    engine.send("position fen 8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
-    engine.send("go infinite");
-    std::string line;
-    bool early = false;
-    // For 400 ms the engine must not print a bestmove. Each read waits at most 100 ms, so the loop
-    // ends on time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until)
-        if (engine.read_line(line, 100)) early |= line.rfind("bestmove", 0) == 0;
-    EXPECT_FALSE(early) << "bestmove before stop";
-    engine.send("stop");
-    const Lines rest = engine.read_until("bestmove", 5000);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back().rfind("bestmove ", 0), 0u);
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(), 0);
+    for (const std::string& fen : both_colours({"8/8/8/8/8/2k5/8/KQ6 w - - 0 1"})) {
+        UciPipe engine;
+        engine.send("setoption name SyzygyPath value " + tablebase_folder());
+        engine.send("position fen " + fen);
+        engine.send("go infinite");
+        std::string line;
+        bool early = false;
+        // For 400 ms the engine must not print a bestmove. Each read waits at most 100 ms, so the
+        // loop ends on time.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+        while (std::chrono::steady_clock::now() < until)
+            if (engine.read_line(line, 100)) early |= line.rfind("bestmove", 0) == 0;
+        EXPECT_FALSE(early) << "bestmove before stop: " << fen;
+        engine.send("stop");
+        const Lines rest = engine.read_until("bestmove", 5000);
+        ASSERT_FALSE(rest.empty()) << fen;
+        EXPECT_EQ(rest.back().rfind("bestmove ", 0), 0u) << fen;
+        engine.send("quit");
+        EXPECT_EQ(engine.wait_exit(), 0) << fen;
+    }
 }
 
 }  // namespace
